On logarithmic axes, zooming and dragging change range ends that should stay put. A drag that returns to its start, or moves in one direction only, sends each logarithmic end through its logarithm and back, so an end of 0 becomes a tiny positive number and other ends can be off by rounding. Wheel steps do the same to an end they leave in place or stop at the full range, and so does reading the value at either edge of a range.

Such ends should keep their exact values, and reading the upper edge of a linear axis should give its exact maximum. Otherwise an undone drag still looks like a change.

The range arithmetic here works on the scale an axis draws: plain values, or decimal logarithms when `AxisLogarithmic` is true. `ToScale` takes a value to that scale and `FromScale` brings it back. On a linear axis both return their argument, so nothing is lost. On a logarithmic axis the way back is `std::pow(10.0L, s)`, which in general does not reproduce the value that went in.

The worst case is an end of 0. `Lg` replaces 0 with `GraphLogZero` so that the logarithm is finite, and `FromScale` then returns roughly 3.6E-4931 instead of 0. That is a different number altogether. For ordinary positive ends the error is a unit or so in the last place, and whether it appears depends on the value: 1 and 100 have exact logarithms, while 2 does not.

This matters because the ranges are compared exactly. `SameRanges` uses `==` on every end, and the class promises that ending a drag takes its entry back when the ranges are those of the start. One changed last digit therefore leaves an entry on the stack for a drag that ended where it began, and the user has an unzoom step that does nothing visible.

Take a bottom axis that is logarithmic with a current range of 0 .. 1000, and a drag that only moves vertically, so `ShiftRange` gets `d` equal to 0. Today `s0` is about -4930.44 and `s1` is 3, and the shift subtracts nothing from either. The lower end still goes through `FromScale` and becomes about 3.6E-4931, so an axis that nobody moved has a new range. With the new code the place equals the start's own `S0`, `ValueAt` hands back `Lo`, and the axis is set to 0 .. 1000 again.

The obvious small fix is to return early from `ShiftRange` when `d` is 0. That would be wrong: each call shifts from the drag's starting range, so a drag that went to 0.1 and came back to 0 has to set the starting range again. Skipping the call would leave the axis at the position for 0.1. Setting the stored ends exactly is what the caller needs.

Comparing ranges with a tolerance in `SameRanges` is the other tempting route, and I decide against it. It would hide the drift instead of preventing it, the axis would still hold a positive number where it held 0, and a tolerance would have to be chosen for values of any size. The ends are known exactly at the moment of the calculation, so they only need to be kept.

So I introduce `TScaledRange`, which holds a range in both forms: `Lo` and `Hi` as the axis has them, `S0` and `S1` as their places on the scale. `ValueAt` returns the stored value when a place is one of the two ends and converts otherwise. Once that type exists, `ToScale` and `FromScale` have no remaining use, and the separate logarithmic branches in `Pair` and `ValueAtFraction` can go as well. The rule for logarithms then sits in one place.

The wheel step needs more care, because it deals with two known ranges: the current one and the full one from before the first entry. With the mouse at the left edge, `At` is 0 and the new lower place equals the current `S0`, so `ValueAt` on the current range is enough. At the right edge, `n0 + span * factor` can miss `S1` by rounding even on a linear axis. I therefore take `S1` directly as the upper place when `At` is 1.

Stopping at the full range is the second case. Suppose the full logarithmic range is 2 .. 2000 and the current one is 2 .. 20, with the mouse in the middle and a factor of 1.25. The lower place comes out near 0.176, below the full range's 0.301, so the span is moved back inside. Today the lower end is then the power of ten of log10(2), which need not be 2 and may lie just below it. The new code gives exactly 2, and the upper end is about 35.57 either way.

An end that lands very close to a full bound without equalling it could still round past that bound during the conversion. After a step out I therefore also limit the ends with `std::max` and `std::min` against the full range. On a linear axis this has no effect, because the places are the values and have already been moved inside. The check for a step that reaches the whole span keeps its condition and its slack.

`TWheelAxis` now stores the full range as a `std::optional<TScaledRange>` in place of a flag and two loose numbers. A scaled range needs its axis to know about logarithms, so `SetFull` creates one only when the axis is set. That keeps an absent right axis as harmless as it is today. The right axis still gets no full range when the first entry has no right pair.

`ValueAtFraction` gets exact ends from `PlaceAt`, which returns `S1` for a fraction of 1 instead of adding the span to the start. For a logarithmic range 0 .. 1000, fraction 0 gives about 3.6E-4931 today and 0 afterwards. On a linear axis `lo + (hi - lo)` can also differ from `hi` in the last digit, so fraction 1 becomes exact there too. Interior fractions use the same formula, and 1 .. 100 at 0.5 still gives 10. Zooming to a rectangle narrows with these values; it also passes them through `AxisWidenRange`, which probably leaves a proper pair alone, but that still has to be checked in the axis classes.

`Pair` changes its form but not its results. It still recognises unmoved ranges by their values before it looks at any width, so a range without width that did not move still maps as identity. The differences for origin and scale are the same subtractions of the same logarithms as before. `ComputeTransform` builds the old and present ranges for each axis, and a right axis missing on one side keeps its fixed scale and origin.

A test should use a logarithmic axis whose range starts at 0 and one whose range starts at 2. It should drag away and back to 0, expect the ends to be equal with `==`, and expect `EndDrag` to return false. A purely horizontal drag should leave a logarithmic left axis untouched. For the wheel, it should check an edge position with `At` at 0 and at 1, and a step out that stops at one full bound. For reading values, fractions 0 and 1 should equal the ends exactly. A linear drag of 0 .. 10 by 0.1 should still land on -1 .. 9.

@@ -2,9 +2,10 @@
  * Keeps a stack of range snapshots: Zoom, ZoomAround and BeginDrag push the ranges they start
  * from, while Unzoom and EndDrag take entries back. After each change ComputeTransform compares
  * the pushed snapshot with the present ranges and gives each axis an origin and scale, so the view
- * can move its drawn points instead of reading the records again. Wheel steps and drags work on
- * log10 values for logarithmic axes. FindSortedRun is a separate binary search over a sorted point
- * index.
+ * can move its drawn points instead of reading the records again. The arithmetic works on the scale
+ * an axis draws, which is log10 values for logarithmic axes. TScaledRange holds a range in both
+ * forms, so that an end which a step or a drag leaves in place keeps its exact value.
+ * FindSortedRun is a separate binary search over a sorted point index.
  */
 #include "viewmodel/graph/TGraphZoom.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorelt {
 
@@ -30,10 +32,46 @@
     return std::log10(v == 0 ? GraphLogZero : v);
 }
 
-// Origin and scale of one axis; false when the old range has no width.
-bool Pair(const IGraphAxis& a, long double o1, long double o2, long double n1, long double n2,
-          bool fromMin, long double& origin, long double& scale) {
-    if (o1 == n1 && o2 == n2) {
+// A range of an axis together with its places on the scale the axis draws: values, or their
+// decimal logarithms. The ends are kept in both forms, because a value taken to its logarithm and
+// back is in general not the same value, and 0 would come back as GraphLogZero.
+struct TScaledRange {
+    bool Log;
+    // The ends as values.
+    long double Lo, Hi;
+    // The ends as places on the scale.
+    long double S0, S1;
+
+    TScaledRange(const IGraphAxis& a, long double lo, long double hi)
+        : Log(a.AxisLogarithmic()), Lo(lo), Hi(hi), S0(Log ? Lg(lo) : lo), S1(Log ? Lg(hi) : hi) {}
+
+    long double Span() const { return S1 - S0; }
+    // False also for a range that is reversed, infinite or NaN.
+    bool HasWidth() const {
+        const long double span = Span();
+        return span > 0 && std::isfinite(span);
+    }
+    // The place at a fraction of the range. Adding the whole span to S0 could miss S1 by rounding.
+    long double PlaceAt(long double f) const { return f == 1 ? S1 : S0 + f * Span(); }
+    // The value at a place, which may lie outside the range. The ends give their own values.
+    long double ValueAt(long double s) const {
+        if (s == S0) return Lo;
+        if (s == S1) return Hi;
+        return Log ? std::pow(10.0L, s) : s;
+    }
+};
+
+TScaledRange ScaledCurrent(const IGraphAxis& a) {
+    long double lo = 0, hi = 0;
+    Current(&a, lo, hi);
+    return TScaledRange(a, lo, hi);
+}
+
+// Origin and scale of one axis from its old range to its present one; false when the ranges differ
+// and one of them has no usable width.
+bool Pair(const TScaledRange& was, const TScaledRange& now, bool fromMin, long double& origin,
+          long double& scale) {
+    if (was.Lo == now.Lo && was.Hi == now.Hi) {
         // Nothing moved, whatever the width.
         origin = fromMin ? 0 : 1;
         scale = 1;
@@ -42,16 +80,8 @@
     // The origin is where the new start lies as a fraction of the old range, and the scale is old
     // width over new width. For example, with fromMin, old 0 .. 10 and new 2 .. 4 give origin 0.2
     // and scale 5. The vertical axes measure from the maximum instead.
-    long double d = 0, od = 0, nd = 0;
-    if (a.AxisLogarithmic()) {
-        od = Lg(o2) - Lg(o1);
-        nd = Lg(n2) - Lg(n1);
-        d = (fromMin ? Lg(n1) : Lg(n2)) - Lg(o1);
-    } else {
-        od = o2 - o1;
-        nd = n2 - n1;
-        d = (fromMin ? n1 : n2) - o1;
-    }
+    const long double od = was.Span(), nd = now.Span();
+    const long double d = (fromMin ? now.S0 : now.S1) - was.S0;
     // A zero or infinite width cannot be mapped; the caller then asks for a refill.
     if (od == 0 || nd == 0 || !std::isfinite(od) || !std::isfinite(nd)) return false;
     origin = d / od;
@@ -59,22 +89,14 @@
     return std::isfinite(origin) && std::isfinite(scale);
 }
 
-// Wheel steps and drags work on the scale the axis draws: values, or their decimal logarithms.
-long double ToScale(const IGraphAxis& a, long double v) {
-    return a.AxisLogarithmic() ? Lg(v) : v;
-}
-
-long double FromScale(const IGraphAxis& a, long double s) {
-    return a.AxisLogarithmic() ? std::pow(10.0L, s) : s;
-}
-
 // A range narrower than this part of its values' size no longer tells values apart.
 constexpr long double NarrowestRelative = 1e-12L;
 // A span this close to the whole graph's is the whole graph's.
 constexpr long double WholeSpanSlack = 1e-9L;
 
 bool SameRanges(const TRangeSnapshot& a, const TRangeSnapshot& b) {
-    // The right pair counts only when both snapshots have it.
+    // The ends are compared exactly: wheel steps and drags give back the very values of the ends
+    // they leave in place. The right pair counts only when both snapshots have it.
     return a.LeftMin == b.LeftMin && a.LeftMax == b.LeftMax && a.BottomMin == b.BottomMin &&
            a.BottomMax == b.BottomMax && a.HasRight == b.HasRight &&
            (!a.HasRight || (a.RightMin == b.RightMin && a.RightMax == b.RightMax));
@@ -93,16 +115,32 @@
     return false;
 }
 
-// One axis of a wheel step. `full` is the range before the first entry, or none.
+// One axis of a wheel step.
 struct TWheelAxis {
     IGraphAxis* Axis = nullptr;
+    // The mouse as a fraction of the current range.
     long double At = 0;
-    bool HasFull = false;
-    long double FullLo = 0, FullHi = 0;
+    // The range before the first entry, or none.
+    std::optional<TScaledRange> Full;
     bool Change = false;
     long double Lo = 0, Hi = 0;
     // The range after the step (changed or not) is the full one.
     bool AtFull = false;
+
+    // An absent axis has no full range.
+    void SetFull(long double lo, long double hi) {
+        if (Axis) Full.emplace(*Axis, lo, hi);
+    }
+    bool IsFull(long double lo, long double hi) const {
+        return Full && lo == Full->Lo && hi == Full->Hi;
+    }
+    // Takes lo .. hi as the range after the step from `now`.
+    void Plan(const TScaledRange& now, long double lo, long double hi) {
+        Change = lo != now.Lo || hi != now.Hi;
+        Lo = lo;
+        Hi = hi;
+        AtFull = IsFull(lo, hi);
+    }
 };
 
 void PlanWheelAxis(TWheelAxis& w, long double factor) {
@@ -110,57 +148,60 @@
     if (!w.Axis->AxisCurrent(lo, hi)) return;
     // AtFull is set before the span checks, so an axis that cannot change still tells whether it
     // already shows the full range.
-    w.AtFull = w.HasFull && lo == w.FullLo && hi == w.FullHi;
-    const IGraphAxis& a = *w.Axis;
-    const long double s0 = ToScale(a, lo), s1 = ToScale(a, hi);
-    const long double span = s1 - s0;
-    if (!(span > 0) || !std::isfinite(span)) return;
-    const long double at = s0 + w.At * span;
+    w.AtFull = w.IsFull(lo, hi);
+    const TScaledRange now(*w.Axis, lo, hi);
+    if (!now.HasWidth()) return;
+    const long double span = now.Span();
     // The new span is placed so that the point under the mouse keeps its fraction. For example, 0
-    // .. 100 with At 0.25 and factor 0.8 gives 5 .. 85, where 25 still sits at 0.25.
-    long double n0 = at - w.At * span * factor;
-    long double n1 = n0 + span * factor;
+    // .. 100 with At 0.25 and factor 0.8 gives 5 .. 85, where 25 still sits at 0.25. With the mouse
+    // on an end, that end stays exactly where it is.
+    long double n0 = now.PlaceAt(w.At) - w.At * span * factor;
+    long double n1 = w.At == 1 ? now.S1 : n0 + span * factor;
     // Only a step out is bounded by the ranges from before the first entry.
-    if (factor > 1 && w.HasFull) {
-        const long double f0 = ToScale(a, w.FullLo), f1 = ToScale(a, w.FullHi);
+    const bool bounded = factor > 1 && w.Full.has_value();
+    if (bounded) {
+        const TScaledRange& full = *w.Full;
         // Steps in and out by the same factor come back to the whole span but for rounding.
-        if (n1 - n0 >= (f1 - f0) * (1 - WholeSpanSlack)) {
-            w.Change = lo != w.FullLo || hi != w.FullHi;
-            w.Lo = w.FullLo;
-            w.Hi = w.FullHi;
-            w.AtFull = true;
+        if (n1 - n0 >= full.Span() * (1 - WholeSpanSlack)) {
+            w.Plan(now, full.Lo, full.Hi);
             return;
         }
         // The new span is narrower than the full one here, so shifting it back inside never
         // crosses the other full bound.
-        if (n0 < f0) {
-            n1 += f0 - n0;
-            n0 = f0;
-        } else if (n1 > f1) {
-            n0 -= n1 - f1;
-            n1 = f1;
+        if (n0 < full.S0) {
+            n1 += full.S0 - n0;
+            n0 = full.S0;
+        } else if (n1 > full.S1) {
+            n0 -= n1 - full.S1;
+            n1 = full.S1;
         }
     }
     // A span that is too small for its values' size, or NaN, leaves the axis unchanged with Change
     // false.
     if (!(n1 - n0 > std::max(std::fabs(n0), std::fabs(n1)) * NarrowestRelative)) return;
-    const long double newLo = FromScale(a, n0), newHi = FromScale(a, n1);
+    long double newLo = now.ValueAt(n0), newHi = now.ValueAt(n1);
+    if (bounded) {
+        // An end on a full bound takes the bound's own value, and the way back from a logarithm
+        // must not round any other end past it.
+        const TScaledRange& full = *w.Full;
+        newLo = n0 == full.S0 ? full.Lo : std::max(newLo, full.Lo);
+        newHi = n1 == full.S1 ? full.Hi : std::min(newHi, full.Hi);
+    }
     if (!std::isfinite(newLo) || !std::isfinite(newHi) || !(newLo < newHi)) return;
-    w.Change = newLo != lo || newHi != hi;
-    w.Lo = newLo;
-    w.Hi = newHi;
-    w.AtFull = w.HasFull && newLo == w.FullLo && newHi == w.FullHi;
+    w.Plan(now, newLo, newHi);
 }
 
 // Moves the range lo .. hi of a drag's start by `d` of its span against the mouse.
 void ShiftRange(IGraphAxis* a, long double lo, long double hi, long double d) {
     if (!a || !a->AxisHasField() || !std::isfinite(d)) return;
     // The shift starts from the drag's starting range rather than the current one, so repeated
-    // DragTo calls do not add up. For example, 0 .. 10 with d 0.1 becomes -1 .. 9.
-    const long double s0 = ToScale(*a, lo), s1 = ToScale(*a, hi);
-    const long double span = s1 - s0;
-    if (!(span > 0) || !std::isfinite(span)) return;
-    const long double newLo = FromScale(*a, s0 - d * span), newHi = FromScale(*a, s1 - d * span);
+    // DragTo calls do not add up. For example, 0 .. 10 with d 0.1 becomes -1 .. 9. A d of 0 still
+    // sets the range, since an earlier call may have moved it, and gives the start's exact ends.
+    const TScaledRange start(*a, lo, hi);
+    if (!start.HasWidth()) return;
+    const long double way = d * start.Span();
+    const long double newLo = start.ValueAt(start.S0 - way);
+    const long double newHi = start.ValueAt(start.S1 - way);
     if (!std::isfinite(newLo) || !std::isfinite(newHi) || !(newLo < newHi)) return;
     SetProperRange(*a, newLo, newHi);
 }
@@ -186,17 +227,15 @@
 
 TViewTransform ComputeTransform(const TRangeSnapshot& old, const TGraphRun& axes) {
     TViewTransform t;
-    long double n1 = 0, n2 = 0;
     bool ok = true;
-    Current(axes.Left, n1, n2);
     // Left and right are measured from their maximum, bottom from its minimum.
-    ok &= Pair(*axes.Left, old.LeftMin, old.LeftMax, n1, n2, false, t.YOriginLeft, t.YScaleLeft);
-    Current(axes.Bottom, n1, n2);
-    ok &= Pair(*axes.Bottom, old.BottomMin, old.BottomMax, n1, n2, true, t.XOrigin, t.XScale);
+    ok &= Pair(TScaledRange(*axes.Left, old.LeftMin, old.LeftMax), ScaledCurrent(*axes.Left), false,
+               t.YOriginLeft, t.YScaleLeft);
+    ok &= Pair(TScaledRange(*axes.Bottom, old.BottomMin, old.BottomMax),
+               ScaledCurrent(*axes.Bottom), true, t.XOrigin, t.XScale);
     if (axes.RightOn && old.HasRight) {
-        Current(axes.Right, n1, n2);
-        ok &= Pair(*axes.Right, old.RightMin, old.RightMax, n1, n2, false, t.YOriginRight,
-                   t.YScaleRight);
+        ok &= Pair(TScaledRange(*axes.Right, old.RightMin, old.RightMax),
+                   ScaledCurrent(*axes.Right), false, t.YOriginRight, t.YScaleRight);
     } else {
         // Without a right range on both sides, the right axis maps as identity.
         t.YScaleRight = 1;
@@ -212,11 +251,10 @@
 }
 
 long double ValueAtFraction(const IGraphAxis& axis, long double f) {
-    long double lo = 0, hi = 0;
-    axis.AxisCurrent(lo, hi);
-    // On a logarithmic axis the fraction is taken in decades: 1 .. 100 at 0.5 gives 10.
-    if (axis.AxisLogarithmic()) return std::pow(10.0L, Lg(lo) + f * (Lg(hi) - Lg(lo)));
-    return lo + f * (hi - lo);
+    // On a logarithmic axis the fraction is taken in decades: 1 .. 100 at 0.5 gives 10. The
+    // fractions 0 and 1 give the ends of the range as the axis holds them.
+    const TScaledRange range = ScaledCurrent(axis);
+    return range.ValueAt(range.PlaceAt(f));
 }
 
 void NarrowRange(IGraphAxis& axis, long double a, long double b) {
@@ -283,15 +321,9 @@
     plan[2].Axis = axes.RightOn ? axes.Right : nullptr;
     plan[2].At = fy;
     if (first) {
-        plan[0].HasFull = true;
-        plan[0].FullLo = first->BottomMin;
-        plan[0].FullHi = first->BottomMax;
-        plan[1].HasFull = true;
-        plan[1].FullLo = first->LeftMin;
-        plan[1].FullHi = first->LeftMax;
-        plan[2].HasFull = first->HasRight;
-        plan[2].FullLo = first->RightMin;
-        plan[2].FullHi = first->RightMax;
+        plan[0].SetFull(first->BottomMin, first->BottomMax);
+        plan[1].SetFull(first->LeftMin, first->LeftMax);
+        if (first->HasRight) plan[2].SetFull(first->RightMin, first->RightMax);
     }
     bool any = false;
     // Only a step out can ask for Unzoom All, and only when every axis with a field ends at its
